When two traces differ, the comparison gives a description and also the number of the line in the other trace where the difference starts. The tests only look at the description, so a wrong number would go unnoticed. Please have them pin that number down for both trace orders: counted in the file rather than within a thread, 0 where the other trace ends, and absent when the traces agree. Cover missing threads, events, interchangeable log lines and variable reads that are left out. Also check that a trace keeps its lines under their numbers in the file.

The helper `difference` reads two texts as traces, calls `traceDifference`, and returns `text` or an empty string. That is all the tests get from a comparison. `TraceDifference` has a second field, though, `otherLine`, which the header describes as the line of the other trace at the first place, or 0 if that trace ends there. The helper drops it, so no check built on the helper can say anything about it.

This matters because the number can be wrong while the text stays right. The text is prose for a reader, but a number is what a program would use to go to the place in the other trace. If `otherLine` counted within a thread, or named a line of the first trace, the present checks would still pass.

Two inputs show this. Let the first trace be `sleeps(1) + sleeps(2) + logged("x", "main")` and the other `logged("x", "main") + sleeps(1) + sleeps(3)`. Per thread, main agrees and monitor differs at its second line. That line is number 3 in the other file, but only second within its thread. With the present helper I get a description and nothing else, so an answer of 2 would pass unseen. With the new helper the expected value is 3, and with the traces swapped it is 2.

The second example is shorter. For `sleeps(1) + sleeps(2)` against `sleeps(1)`, the present check wants the text to contain "(it ends here)" after line 1 of the other trace. The number should then be 0, and with the sides swapped it should be 2, since line 2 is the extra one. Both values follow from the header, and the two checks together keep the sides from being confused.

I could widen `difference` to return the whole optional, but then each existing check that compares it with an empty string would have to change for no gain. I prefer to move the reading and comparing into one helper, `compare`, and put two thin helpers on top of it. `difference` keeps its signature and what it returns, and `otherLine` gives the number. Both go through the same `compare`, so they read the traces under the same names and in the same order.

`otherLine` returns an optional and not a plain number. Since 0 already means that the other trace ends at the difference, it cannot also stand for agreement. If I folded the two together, a check expecting 0 would pass when no difference was found at all. The checks for agreement therefore ask whether a value is present, and the checks for a difference compare with a definite number.

A thread that one trace lacks deserves its own checks. When the first trace has an event on main and the other has only a monitor line, the other trace ends on main before it begins, so the number is 0. Turned round, the event is at line 2 of the other trace, and 2 is expected. An empty trace gives the same pair at its simplest: 1 when the empty one comes first, 0 when it comes second.

A variable read is the case where counting in the file differs most clearly from counting what is compared. A read of `kCFCoreFoundationVersionNumber` that only one trace has is no difference, yet it still takes up a line in the file. So when `sleeps(2)` is compared with that read followed by `sleeps(1)`, the number must be 2 and not 1. I check it in both orders. The JSON for that read is local to one test now, and since a check on `Trace::lines` needs it as well, it becomes the shared constant `versionRead`.

Interchangeable log lines need a little care. Two lines of the "adding to array" kind may change places within a run, and a difference after such a run should be reported at its own line. With two swapped lines in front, a differing `sleep` gives 3. I do not pin which line is named when the difference lies inside a run, because nothing in the header settles that, and a check there would fix an accident of the implementation.

There is a similar question when both threads differ. "The first place" could mean the first thread in the map or the smallest line number. I use a pair of traces for which both readings give the same answer: the events on main differ at line 1 and the monitor calls differ at line 2. Main also sorts before monitor, so 1 is right either way, and the check does not decide between the two readings.

The whole order needs checks of its own, because the same two traces can agree in one order and differ in the other. After a common event, a log line on main and a monitor `sleep` in exchanged positions agree per thread, so no number is present. As a whole they differ at line 2. A time that differs only on the second line behaves the same way: absent per thread, 2 as a whole. Events also get a short test for a position taken by another line, a missing last event and a changed posture.

If a number were wrong, it would help to know whether reading or comparing is to blame, so I also look at `Trace` directly. Four lines that alternate between main and monitor should give the numbers 1 and 3 for one thread and 2 and 4 for the other. Read as a whole, they should form a single sequence from 1 to 4. A small helper, `numbers`, extracts the numbers, and `ElementsAre` then checks order and count at once.

For the whole order I take the only entry of the map without naming its key. The header says that it belongs to no thread, which probably means an empty key, but the spelling is not what these tests are about. I likewise leave the exact content of `ComparedLine::text` and `compared` alone, since how a line is normalised is for the comparison to decide and the tests already judge it by its outcome.

Nothing in the library has to change for this, and the existing expectations keep their values. The new ones rest on what the header promises for `number`, `lines` and `otherLine`, so if one of them fails, either that promise or the code behind it needs correcting. The file also names `<cstddef>`, `<optional>`, `<string>` and `<vector>` itself, because the helpers now use those types directly and should not depend on another header to bring them in.

@@ -4,13 +4,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace noctara {
 
 namespace {
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // One monitor read whose result is a nested dictionary; readsInOtherOrder holds the same keys and
@@ -23,6 +28,12 @@
     R"({"t":1,"thread":"monitor","op":"initWithContentsOfFile:","args":["/a"],"result":{"B":{"D":3,"C":2},"A":1}})"
     "\n";
 
+// A read of a variable, which takes up a line in the file but is left out of the comparison when
+// only one trace has it.
+const std::string versionRead =
+    R"({"t":1,"thread":"main","op":"kCFCoreFoundationVersionNumber","result":793})"
+    "\n";
+
 // Builds one JSON trace line, ending in a newline, from a time, a thread, an operation and
 // arguments already written as JSON; the arguments are pasted in unquoted, so callers pass a whole
 // array such as "[1,2]".
@@ -49,15 +60,42 @@
            posture + "\"}\n";
 }
 
-// Reads both texts as traces named "one" and "other" in the given order and returns the
-// description of their difference, or an empty string when traceDifference finds none.
+// Reads both texts as traces named "one" and "other" in the given order and returns what
+// traceDifference finds between them.
+std::optional<TraceDifference> compare(const std::string& one, const std::string& other,
+                                       TraceOrder order) {
+    std::istringstream ones(one);
+    std::istringstream others(other);
+    return traceDifference(readTrace(ones, "one", order), readTrace(others, "other", order));
+}
+
+// Returns the description of the difference between the two texts, or an empty string when
+// traceDifference finds none.
 std::string difference(const std::string& one, const std::string& other,
                        TraceOrder order = TraceOrder::perThread) {
-    std::istringstream ones(one);
-    std::istringstream others(other);
-    const auto difference =
-        traceDifference(readTrace(ones, "one", order), readTrace(others, "other", order));
-    return difference ? difference->text : "";
+    const auto found = compare(one, other, order);
+    return found ? found->text : "";
+}
+
+// Returns the line of the other trace at which the difference starts, which is 0 when the other
+// trace ends there. It is absent when the traces agree, so that 0 never stands for agreement.
+std::optional<std::size_t> otherLine(const std::string& one, const std::string& other,
+                                     TraceOrder order = TraceOrder::perThread) {
+    const auto found = compare(one, other, order);
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->otherLine;
+}
+
+// Returns the numbers that the lines have in the file, in the order in which they are compared.
+std::vector<std::size_t> numbers(const std::vector<ComparedLine>& lines) {
+    std::vector<std::size_t> result;
+    result.reserve(lines.size());
+    for (const ComparedLine& compared : lines) {
+        result.push_back(compared.number);
+    }
+    return result;
 }
 
 // Returns what() of the BadTrace that readTrace throws for the text, or an empty string when the
@@ -103,6 +141,9 @@
                 HasSubstr("  other\n    1: " + sleeps(1) + "  > (it ends here)"));
     EXPECT_THAT(difference(sleeps(1), sleeps(1) + sleeps(2)),
                 HasSubstr("  other\n    1: " + sleeps(1) + "  > 2: " + sleeps(2)));
+    // The number is 0 where the other trace ends, and that of its extra line where it goes on.
+    EXPECT_EQ(otherLine(sleeps(1) + sleeps(2), sleeps(1)), 0U);
+    EXPECT_EQ(otherLine(sleeps(1), sleeps(1) + sleeps(2)), 2U);
 }
 
 TEST(TwoTraces, differ_when_one_of_them_lacks_a_thread) {
@@ -110,6 +151,11 @@
                 HasSubstr("the thread \"main\""));
     // An empty trace has no thread at all, and that too is a difference.
     EXPECT_NE(difference("", sleeps(1)), "");
+    // On a thread that it lacks, the other trace ends before its first line.
+    EXPECT_EQ(otherLine(sleeps(1) + event("moving"), sleeps(1)), 0U);
+    EXPECT_EQ(otherLine(sleeps(1), sleeps(1) + event("moving")), 2U);
+    EXPECT_EQ(otherLine(sleeps(1), ""), 0U);
+    EXPECT_EQ(otherLine("", sleeps(1)), 1U);
 }
 
 TEST(TwoTraces, differ_when_another_thread_does_it) {
@@ -160,11 +206,11 @@
 // A read of kCFCoreFoundationVersionNumber that only one trace has is not counted as a difference,
 // in either order.
 TEST(TwoTraces, agree_when_one_of_them_does_not_see_a_variable_being_read) {
-    const std::string version =
-        R"({"t":1,"thread":"main","op":"kCFCoreFoundationVersionNumber","result":793})"
-        "\n";
-    EXPECT_EQ(difference(version + sleeps(1), sleeps(1)), "");
-    EXPECT_EQ(difference(version + sleeps(1), sleeps(1), TraceOrder::whole), "");
+    EXPECT_EQ(difference(versionRead + sleeps(1), sleeps(1)), "");
+    EXPECT_EQ(difference(versionRead + sleeps(1), sleeps(1), TraceOrder::whole), "");
+    // The read still takes up a line of the file, so the line after it is number 2.
+    EXPECT_EQ(otherLine(sleeps(2), versionRead + sleeps(1)), 2U);
+    EXPECT_EQ(otherLine(sleeps(2), versionRead + sleeps(1), TraceOrder::whole), 2U);
 }
 
 // Per thread, the interleaving of main and monitor lines and their "t" values do not matter; the
@@ -181,6 +227,54 @@
     EXPECT_NE(difference(sleeps(1, 1), sleeps(1, 2), TraceOrder::whole), "");
 }
 
+// The number counts the lines of the file, so the lines of the thread that agrees count too, and
+// it is a line of the other trace even where the first trace differs at another number.
+TEST(TwoTraces, point_at_the_line_in_the_file_of_the_other_one) {
+    const std::string same = event("moving") + sleeps(1) + logged("x", "main");
+    EXPECT_EQ(otherLine(same + sleeps(2), same + sleeps(3)), 4U);
+
+    const std::string sleepsFirst = sleeps(1) + sleeps(2) + logged("x", "main");
+    const std::string logFirst = logged("x", "main") + sleeps(1) + sleeps(3);
+    EXPECT_EQ(otherLine(sleepsFirst, logFirst), 3U);
+    EXPECT_EQ(otherLine(logFirst, sleepsFirst), 2U);
+}
+
+TEST(TwoTraces, point_at_the_first_of_several_differences) {
+    EXPECT_EQ(otherLine(sleeps(1) + sleeps(2) + sleeps(3), sleeps(1) + sleeps(4) + sleeps(5)), 2U);
+    // The other trace also ends early, but it differs before that.
+    EXPECT_EQ(otherLine(sleeps(1) + sleeps(2), sleeps(3)), 1U);
+    // Both threads differ, "main" at line 1 and "monitor" at line 2.
+    EXPECT_EQ(otherLine(event("moving") + sleeps(1), event("none") + sleeps(2)), 1U);
+}
+
+TEST(TwoTraces, point_at_the_place_of_an_event) {
+    const std::string call = logged("x", "main");
+    EXPECT_EQ(otherLine(event("moving") + call, call), 1U);
+    EXPECT_EQ(otherLine(call + event("moving"), call), 0U);
+    EXPECT_EQ(otherLine(call + event("moving"), call + event("none")), 2U);
+}
+
+// Lines that may swap are no difference, so the number is that of the line after them.
+TEST(TwoTraces, point_past_the_lines_whose_order_does_not_count) {
+    const std::string a = logged("This is an app=launch-app-a adding to array");
+    const std::string b = logged("This is an app=launch-app-b adding to array");
+    EXPECT_FALSE(otherLine(a + b, b + a).has_value());
+    EXPECT_EQ(otherLine(a + b + sleeps(1), b + a + sleeps(2)), 3U);
+}
+
+// Each pair agrees thread by thread and has no number there; only the whole order has one.
+TEST(TwoTraces, compared_as_a_whole_point_at_the_first_line_out_of_order_or_time) {
+    const std::string one = event("moving") + logged("x", "main") + sleeps(1);
+    const std::string other = event("moving") + sleeps(1) + logged("x", "main");
+    EXPECT_FALSE(otherLine(one, other).has_value());
+    EXPECT_EQ(otherLine(one, other, TraceOrder::whole), 2U);
+
+    const std::string early = sleeps(1, 1) + sleeps(2, 2);
+    const std::string late = sleeps(1, 1) + sleeps(2, 3);
+    EXPECT_FALSE(otherLine(early, late).has_value());
+    EXPECT_EQ(otherLine(early, late, TraceOrder::whole), 2U);
+}
+
 // Both threads differ, and the text names each of them rather than stopping at the first.
 TEST(TwoTraces, are_both_told_of_where_both_threads_differ) {
     EXPECT_THAT(difference(sleeps(1) + event("moving"), sleeps(2) + event("none")),
@@ -191,6 +285,26 @@
     std::istringstream lines(reads + event("none") + sleeps(1));
     // One line from the main thread and two from the monitor are all counted: 3.
     EXPECT_EQ(readTrace(lines, "one", TraceOrder::perThread).lines, 3U);
+}
+
+TEST(ATrace, counts_a_variable_being_read_among_its_lines) {
+    std::istringstream lines(versionRead + sleeps(1));
+    EXPECT_EQ(readTrace(lines, "one", TraceOrder::perThread).lines, 2U);
+}
+
+TEST(ATrace, keeps_the_lines_of_each_thread_under_their_numbers_in_the_file) {
+    std::istringstream lines(event("moving") + sleeps(1) + logged("x", "main") + sleeps(2));
+    const Trace trace = readTrace(lines, "one", TraceOrder::perThread);
+    ASSERT_EQ(trace.order.size(), 2U);
+    EXPECT_THAT(numbers(trace.order.at("main")), ElementsAre(1U, 3U));
+    EXPECT_THAT(numbers(trace.order.at("monitor")), ElementsAre(2U, 4U));
+}
+
+TEST(ATrace, read_as_a_whole_keeps_the_lines_of_both_threads_in_one_order) {
+    std::istringstream lines(event("moving") + sleeps(1) + logged("x", "main") + sleeps(2));
+    const Trace trace = readTrace(lines, "one", TraceOrder::whole);
+    ASSERT_EQ(trace.order.size(), 1U);
+    EXPECT_THAT(numbers(trace.order.begin()->second), ElementsAre(1U, 2U, 3U, 4U));
 }
 
 TEST(ATrace, is_refused_with_a_line_that_is_not_one) {
